The petrol bar writes the held petrol and its limit with all their digits. Petrol may stand far above the limit, so a large stock gives a text such as "2147483647/60", which is long for a small bar and hard to read at a glance. Please show amounts from 10000 on in a short form with K, M or B, at most five characters long, for example "12.3K/60". The short form must never show more petrol than the player holds. Amounts below 10000 keep their exact digits, and the count-down text stays as it is.

Refresh builds the amount text by passing petrol->count and petrol->Limit() through std::to_string and joining them with a slash. That is right for everyday values: a count of 45 with a limit of 60 gives "45/60". The length of the text, however, follows the size of the numbers directly, because nothing between the component and the label looks at how large they are.

The count is not bounded by the limit. PetrolComponent documents that the count may stand above the limit, since only the refill stops there, and AddPetrol holds the count at the largest int32. The longest ordinary case is therefore 2147483647, which with a limit of 60 becomes "2147483647/60", thirteen characters. The label sits in a small bar beside an icon, a count-down and a plus button, so a text of that length probably runs out of its space or shrinks, depending on how the label is set up. Even where it fits, ten digits without grouping are slow to read.

I want a short form that starts at 10000. Four digits are as compact as most short forms and they are exact, so shortening 9999 to "9.9K" would lose information and save nothing. From five digits on, the number is divided by the largest unit that fits, which is a thousand, a million or a thousand million, and it gets the letter K, M or B. One decimal is kept while the whole part is below 100. With three whole digits the decimal is dropped, so no shortened amount needs more than five characters.

The important choice is to cut and not to round. A player compares this number with what a stage costs, so the bar must not claim petrol that is not there. A count of 99999 rounded to one decimal would read "100K", although the player is one short of that. Cutting gives "99.9K". Integer division and remainder do this naturally, and they avoid the surprises of formatting a floating-point value with a fixed precision.

ESWidgetHelper::CostAmount already returns an abbreviated amount for cost texts, and it is the obvious alternative. I prefer not to use it here. It takes a double and serves prices, and I would have to check both whether it rounds up and from which value it starts to abbreviate. If either differs from what the bar needs, the bar would overstate the stock or change texts that are fine today. Whether its unit letters match K, M and B still has to be checked, so that the two kinds of text look alike on screen.

The limit goes through the same function as the count. It grows with the petrol level, and although it probably stays far below 10000, a bar that shortened one side and not the other would look inconsistent if it ever got there. Both halves are formatted independently, so a large count over a small limit gives "12.3K/60" and the limit remains exact. For values below the threshold the function returns std::to_string of the same number, so "45/60" comes out exactly as before.

Some values show the difference. A count of 12345 over 60 gives "12345/60" today. Under the new code the unit is 1000, the whole part is 12 and the remainder 345 divided by 100 gives 3, so the text is "12.3K/60". A count of 2147483647 has the whole part 2 and the remainder 147483647, which divided by 100000000 gives 1, so the text becomes "2.1B/60". A count of 10000 has no tenth to show and reads "10K/60", without a pointless ".0".

The search for the unit walks a table sorted from largest to smallest and stops at the first unit that is not larger than the amount. It needs no end check as long as the threshold is at least the smallest unit, and 10000 against 1000 satisfies that. A comment next to the loop has to say so, because someone who lowers the threshold below 1000 would otherwise run past the table. A negative amount, which should not occur, is below the threshold and is written out in full, so it never reaches the loop.

The helpers belong in an unnamed namespace in this source file. Only the bar needs them, and the class declaration can stay untouched. I declare them above Refresh and define them at the end, next to the count-down formatting, so the functions that produce text stay together. CountDownText is also called by the advert items for their own timers, so I leave it alone. The reset of shownSeconds and the RefreshTimer call that follow the amount also stay, because the count-down does not depend on how the amount is written.

A test should drive this through Refresh with an active chapter component and read the amount label. The boundaries matter most: 9999 must stay "9999", while 10000 must give "10K". I would add 99999 for "99.9K", 123456 for "123K", 999999 for "999K" and 1000000 for "1M", since these pin down the cutting, the dropped decimal and the change of unit. The largest int32 should give "2.1B", and an ordinary "45/60" guards the unchanged case.

@@ -3,6 +3,9 @@
  * the full pass: it sets the visibility, writes the amount and then calls RefreshTimer. The bar's
  * update system calls RefreshTimer alone, so that path keeps itself cheap by comparing with the
  * state already on screen.
+ *
+ * Petrol may stand far above its limit, so amounts from 10000 on are written in a short form
+ * ("12.3K/60") that keeps the text narrow enough for the bar.
  */
 #include "world/view/ESPhysicalStrengthBar.h"
 
@@ -15,9 +18,34 @@
 #include "world/PetrolComponent.h"
 #include "world/window/UIGetGas.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace Quarvel {
+
+namespace {
+
+// A unit of the short form: the amount it stands for and the letter written after the number.
+struct AmountUnit {
+    int32_t value;
+    char letter;
+};
+// Largest first: the first unit that is not above the amount is the one to use.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+// Four digits are short enough as they are, and exact. Must not be below the smallest unit.
+constexpr int32_t kShortenFrom = 10'000;
+
+// "9999", then "10K", "12.3K", "123K", "1M" and so on: at most five characters from 10000 on.
+std::string ShortAmount(int32_t amount);
+// The held petrol over its limit: "45/60" or "12.3K/60".
+std::string AmountText(const PetrolComponent& petrol);
+
+} // namespace
 
 void ESPhysicalStrengthSystem::Refresh(ESPhysicalStrengthBar& self) {
     auto* view = View(self);
@@ -29,7 +57,7 @@
     ESWidgetHelper::SetRootActive(view, active);
     const PetrolComponent* petrol = PetrolComponentSystem::GetMy(self);
     if (!active || petrol == nullptr || view->E_TextText() == nullptr) return;
-    view->E_TextText()->SetText(std::to_string(petrol->count) + "/" + std::to_string(petrol->Limit()));
+    view->E_TextText()->SetText(AmountText(*petrol));
     // Forgetting the last second makes RefreshTimer write the text again even if the second is
     // unchanged.
     self.shownSeconds = -1;
@@ -89,4 +117,27 @@
     return text;
 }
 
+namespace {
+
+std::string ShortAmount(int32_t amount) {
+    if (amount < kShortenFrom) return std::to_string(amount);
+    // The loop ends inside the table, because kShortenFrom is not below the smallest unit.
+    const AmountUnit* unit = kAmountUnits;
+    while (amount < unit->value) ++unit;
+    const int32_t whole = amount / unit->value;
+    // Cut, not rounded: 99999 gives "99.9K", so the bar never shows more petrol than is held.
+    const int32_t tenth = amount % unit->value / (unit->value / 10);
+    std::string text = std::to_string(whole);
+    // Three whole digits say enough, and a ".0" says nothing.
+    if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+    text += unit->letter;
+    return text;
+}
+
+std::string AmountText(const PetrolComponent& petrol) {
+    return ShortAmount(petrol.count) + "/" + ShortAmount(petrol.Limit());
+}
+
+} // namespace
+
 } // namespace Quarvel
